In the tests for controller RAID sets, the mdadm comparison for firmware sets runs with one stripe size, 64 KiB. The two formats that store the stripe as a power of two are likewise tested with 64 KiB alone. A reader that ignored the stored value and always reported 64 KiB would still pass. Please cover other stripe sizes: a smaller one and a larger one for each of these formats. For the firmware sets, the size we report should match both what the metadata was given and what mdadm prints. Keep the present 64 KiB cases.

The mdadm comparison goes through a table of firmware sets. Each row gives a name, a stored level, a member count, the expected type and group width, and the level mdadm should print. The table says nothing about the stripe. The generator's `Set` has a `stripe` field that defaults to 128 sectors, and the loop fills in the name, level, serials and `perMember` without touching it. Every row is therefore written with 64 KiB.

That weakens the chunk check. It compares mdadm's "Chunk Size" with `info.BlockSize / 1024`, which looks like a real cross-check, but both sides can only come out as 64 KiB. Take `imsm_raid5` as it stands: the metadata holds 128 sectors, mdadm prints "64 KiB", and the test passes if `info.BlockSize` is 65536. A reader that never looked at the field and returned a constant 65536 would pass as well. So would one that read just the low byte of the two-byte field, because 128 fits in it.

I give the table a stripe column in sectors, the unit the generator takes, and copy it into `m.stripe`. The four existing rows state 128, so they still describe the same sets. Two new rows use other values: RAID 0 with 32 sectors and RAID 5 with 256. For the second one mdadm should print "128 KiB" and `info.BlockSize` has to be 131072, so the constant reader fails. The low-byte reader fails too, since the low byte of 256 is zero. Adding rows is better than changing the stripe of the present ones, because that would trade one covered size for another. I leave the mirror at 128, since a stripe means little for a set that does not stripe.

I also want a direct check that `info.BlockSize` equals `s.stripe * 512`. The comparison with mdadm shows that two readers agree, but it rounds to KiB and does not tie either of them to the value that was written. With the direct check, a failure also tells me which side is wrong: if it holds and the mdadm line fails, I look at the tool's output or the parsing of it first.

The remaining numbers in that loop need no change. `perMember` is 40960 sectors, which is 1280 stripes of 32 or 160 stripes of 256, so no member ends in a partial stripe. The member counts and levels of the new rows repeat those of the existing RAID 0 and RAID 5 rows, so the array size is worked out as before. The row name also becomes the volume name, which the generator cuts at 16 characters; the longest new one, `imsm_raid5_128k`, has 15.

The other two formats store the stripe as a shift over sectors, and mdadm is not used for them here. I cover them in one test of their own, because the question is the same for both: does the shift come back as the right number of bytes? Each row has the shift and the expected size written out in bytes. Repeating the shift in the expectation would be shorter, but then the expected value would be computed the same way the reader probably computes it. Shifts 6 and 8 should give 32768 and 131072 for one format, and 5 and 9 should give 16384 and 262144 for the other. A constant 65536 matches none of the four.

These sets are two-member RAID 0 on blank images. I could write the photo volume across them at each stripe size and compare hashes, but the shared builder would then need a stripe parameter for every vendor, which is a much wider change. What is in doubt here is how the metadata is decoded, and `BlockSize` answers that directly. The test also checks the type and the member count, so that a set put together wrongly does not pass on its block size alone.

One assumption remains to be checked when the tests run: that neither reader limits the shift to a narrower range than 5 to 9. These are ordinary stripe sizes, so it probably holds. Each round ends with `Forget`, because `Only` expects exactly one set of the given manufacturer and a set left over from the previous row would break that count.

@@ -492,18 +492,24 @@
     TRaidType type;
     int group;
     const char* theirs;
+    uint16_t stripe;  // sectors
   };
   // RAID 10 is stored with level 1, like the mirror, and differs by its 4 members. Both the reader
   // and mdadm are expected to report it as 10, with mirrors of 2 disks.
-  const Set sets[] = {{"imsm_raid0", 0, 2, rt0, 2, "0"},
-                      {"imsm_raid1", 1, 2, rt1, 2, "1"},
-                      {"imsm_raid5", 5, 3, rt5, 3, "5"},
-                      {"imsm_raid10", 1, 4, rt10, 2, "10"}};
+  // The last two rows differ from the others in stripe size: 16 KiB, and 128 KiB, whose 256
+  // sectors need the second byte of the field.
+  const Set sets[] = {{"imsm_raid0", 0, 2, rt0, 2, "0", 128},
+                      {"imsm_raid1", 1, 2, rt1, 2, "1", 128},
+                      {"imsm_raid5", 5, 3, rt5, 3, "5", 128},
+                      {"imsm_raid10", 1, 4, rt10, 2, "10", 128},
+                      {"imsm_raid0_16k", 0, 2, rt0, 2, "0", 32},
+                      {"imsm_raid5_128k", 5, 3, rt5, 3, "5", 256}};
   for (const Set& s : sets) {
     SCOPED_TRACE(s.name);
     ctlgen::imsm::Set m;
     m.name = s.name;
     m.level = s.level;
+    m.stripe = s.stripe;
     for (int i = 0; i < s.members; ++i) m.serials.push_back(Serial(i));
     m.perMember = 40960;
     // Number of members' worth of data: all for RAID 0, one for a mirror, all but one for RAID 5
@@ -537,6 +543,8 @@
     EXPECT_EQ(info.DisksInGroup, s.group);
     EXPECT_EQ(Field(out, "RAID Level"), s.theirs);
     EXPECT_EQ(Field(out, "Members"), std::to_string(info.Disks.size()));
+    // Against the value written as well, so that agreeing with mdadm is not the only evidence.
+    EXPECT_EQ(info.BlockSize, s.stripe * 512);
     EXPECT_EQ(Field(out, "Chunk Size"), std::to_string(info.BlockSize / 1024) + " KiB");
     // mdadm follows the sector count with the size in other units, so the text is cut at the first
     // space and just the number is compared.
@@ -698,6 +706,45 @@
   for (const TRaidDisk& d : info->Disks) EXPECT_EQ(d.Size, 0);
 }
 
+// Both formats store the stripe as a power of two in sectors. No row uses 7, the 64 KiB of the
+// sets above, so a reader that took that size for granted fails on each of them.
+TEST_F(CtlSetsTest, StripeSizeIsReadFromTheShift) {
+  const struct {
+    const char* name;
+    TRaidManufacturer manufacturer;
+    uint8_t shift;
+    int32_t blockSize;  // bytes, written out rather than computed from the shift
+  } rows[] = {
+      {"set_32k", rmPromise, 6, 32768},
+      {"set_128k", rmPromise, 8, 131072},
+      {"unit_16k", rm3Ware, 5, 16384},
+      {"unit_256k", rm3Ware, 9, 262144},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ctlgen::threeware::Unit u;
+    u.shift = r.shift;
+    u.perGroup = 2;
+    u.name = r.name;
+    u.serial = "SERIAL1";
+    u.positions = {0, 1};
+    u.memberSectors = 4096;
+    std::vector<Image> ims = Blank(2);
+    for (size_t i = 0; i < ims.size(); ++i)
+      if (r.manufacturer == rmPromise)
+        ctlgen::promise::Metadata(r.name, uint8_t(i), r.shift, 0, 2, 2, ims[i]);
+      else
+        ctlgen::threeware::Metadata(u, uint8_t(i), i == 0, ims[i]);
+    MountAll(Write(r.name, ims));
+    const TRaidInfo* info = Only(r.manufacturer);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->RaidType, rt0);
+    EXPECT_EQ(info->BlockSize, r.blockSize);
+    EXPECT_EQ(info->Disks.size(), 2u);
+    Forget();
+  }
+}
+
 // Covers the two things the metadata leaves to the reader: level 0 with 4 disks is taken as RAID
 // 10, while 2 disks stay RAID 0, and a unit whose name is empty or all spaces is named after its
 // serial.
